The map coordinate tests only exercise the fog grid at the default precision of 100, although a level's settings can choose another value. A conversion that ignored the configured precision would go unnoticed. Cover coarser and finer grids for the conversions between normalised positions and grid points, and a coarse grid for world positions, so that a level's own precision is known to be honoured.

The fixture hands each level that has data the same `data_` object, a default-constructed `MapSettingsData`, whose `fog_precision` is 100. The direct calls to `ClosestFogCoordinate` at the end of the rounding test also pass 100, and they use only extreme inputs: plus and minus 1e30f and a NaN. If `GetClosestFogPointMap` or `GetFogMapPos` used a literal 100 instead of the level's setting, no check at that precision could tell the difference. The precision is a tuning value in the settings, so this is a real gap.

I want the precision to reach the conversions through the level, because that is the link that is untested. Another trailing default parameter on `BuildLevel` would force callers to spell out the yaw and both flags first. A small fixture helper that sets `data_->fog_precision` and then builds the 200 by 200 zone keeps the new test short and leaves the other calls alone. The value is set before the level is built, so the test does not depend on whether settings may change afterwards. `data_` belongs to the fixture object, and GoogleTest creates a fresh one per test, so the altered precision cannot leak into another test.

Take -0.75 on both axes. It lies an eighth of the way across the zone, so at precision 100 the product is 12.5, which rounds to the even 12. At precision 200 the product is 25, and that grid point maps back to exactly -0.75. A hard-coded 100 would therefore fail this case. At precision 4, 0.25 gives 2.5 and rounds to 2, whose position is 0, while at precision 100 it gives 62.5 and rounds to 62. I choose inputs whose intermediate values are exact in single precision, so exact comparisons are safe and the halves are true halves. The position 1.5 at precision 4 gives grid coordinate 5, which checks that a coarse grid is not clamped at the zone's edge either.

For each case I also call `ClosestFogCoordinate` and `FogCoordinateToMap` directly with the same precision. If the arithmetic is right but the level's value is not passed on, only the checks that go through the level fail, which points at the cause.

World positions need one check of their own. With 4 steps across 200 units the grid points lie 50 units apart, so world x 30 and z -60 belong to the point [3, 1], which sits at x 50 and z -50. At precision 100 the same position would give [65, 20]. I keep this input away from rounding halves, because the transform probably adds small floating-point errors, and I compare the world position on the way back with a tolerance. A later level replaces the earlier one in the static slot, so building several levels in one test is fine.

@@ -37,6 +37,12 @@
         return zone;
     }
 
+    // A 200 x 200 zone around the origin whose fog grid has `precision` steps per edge.
+    void BuildLevelWithPrecision(int32_t precision) {
+        data_->fog_precision = precision;
+        BuildLevel({0, 0, 0}, {200, 1, 200});
+    }
+
     std::shared_ptr<Zembla::MapSettingsData> data_ = std::make_shared<Zembla::MapSettingsData>();
 };
 
@@ -88,6 +94,37 @@
     EXPECT_EQ(MapTool::ClosestFogCoordinate(1e30f, 100), INT32_MAX);
     EXPECT_EQ(MapTool::ClosestFogCoordinate(-1e30f, 100), INT32_MIN);
     EXPECT_EQ(MapTool::ClosestFogCoordinate(std::nanf(""), 100), 0);
+}
+
+// One axis at a given precision: the closest grid coordinate and where that one lies.
+struct PrecisionCase {
+    int32_t precision;
+    float map;
+    int32_t grid;
+    float back;
+};
+
+TEST_F(MapCoordinates, GridFollowsThePrecisionOfTheLevel) {
+    const PrecisionCase cases[] = {
+        {2, 0.5f, 2, 1.0f},         // 1.5 -> 2
+        {4, 0.25f, 2, 0.0f},        // 2.5 -> 2
+        {4, 1.5f, 5, 1.5f},         // outside the zone: not clamped
+        {200, -0.75f, 25, -0.75f},  // halfway between two points at precision 100
+    };
+    for (const PrecisionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.map << " at precision " << c.precision);
+        BuildLevelWithPrecision(c.precision);
+        EXPECT_EQ(MapTool::GetClosestFogPointMap({c.map, c.map}), Vector2IData(c.grid, c.grid));
+        EXPECT_EQ(MapTool::GetFogMapPos({c.grid, c.grid}), Vec2(c.back, c.back));
+        EXPECT_EQ(MapTool::ClosestFogCoordinate(c.map, c.precision), c.grid);
+        EXPECT_EQ(MapTool::FogCoordinateToMap(c.grid, c.precision), c.back);
+    }
+    // Four steps across 200 units: the grid points lie 50 units apart.
+    BuildLevelWithPrecision(4);
+    EXPECT_EQ(MapTool::GetClosestFogPoint({30, 0, -60}), Vector2IData(3, 1));
+    const Vec3 world = MapTool::GetFogWorldPos({3, 1});
+    EXPECT_NEAR(world.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(world.z, -50.0f, 1e-3f);
 }
 
 TEST_F(MapCoordinates, GridPointMapsBackExactlyInSinglePrecision) {
